The object-specifier test copies the fields by hand to leave one out, and separately lists by name the four fields to leave out. The two have to be kept in step with the record itself. The missing-field cases should follow from the specifier's own fields, which should number exactly four, and a failure there should name the missing field. The other rejected descriptors must stay covered.

The missing-field cases are currently spread over two spots. The `without` lambda walks `descriptor.recordFields()`, pushes every field whose key differs from the given one into a fresh `Record`, and wraps the result with `DescType::objectSpecifier`. Further down, the list of bad descriptors calls it four times, with `Keyword::desiredClass`, `Keyword::container`, `Keyword::keyForm` and `Keyword::keyData`. Those four names only repeat what the record already holds, so a reader has to compare the list with the record to know that no field is skipped.

I want the record to drive these cases. A loop over its fields takes a copy of them, erases the current one and expects `ObjectSpecifier::fromDescriptor` to return `std::nullopt`. `std::erase` fits because `EventDescriptor::Record` is a vector and `Field` has defaulted equality, and a record holds each key at most once, so exactly one element goes. The reference passed to `std::erase` points into the descriptor's own fields, not into the copy being shortened, so it stays valid. The typed-record wrapper has to stay: without it the result would be a plain record, and the rejection would no longer prove that the missing field matters.

Keeping the lambda and only shortening its body with `std::erase` would be a smaller change, but it would leave the four hand-written calls in place. Going the other way and folding `with` into a loop as well gains little. Its three cases each need a chosen wrong value, such as the integer 1 for the key form, and those values cannot be derived from the record. So `with` stays, and the list keeps the plain record and the three wrong-kind cases. Its comment has to stop mentioning the loss of a field, since that is now checked earlier.

Take the field under `Keyword::desiredClass`. Today `without(Keyword::desiredClass)` yields an object-specifier record with the container, form and key data. In the loop, when `missing` is that same field, erasing it from the copy leaves the same three fields in the same order and under the same type. For `Keyword::keyData` both ways leave the class, container and form. The inputs handed to `fromDescriptor` are therefore equal, and only the way they are produced differs.

The one risk of deriving cases from data is that the loop could quietly cover fewer of them if the record shrank. An `ASSERT_EQ` on a size of 4 before the loop guards against that, and it also pins that a specifier carries no extra field, which fits the test's purpose. Each expectation in the loop appends `fourCharString(missing.key)`, so a failure names the field whose absence was accepted. No new include is needed, because `std::erase` for vectors comes with `<vector>`, and the defaulted comparisons already require C++20.

@@ -141,29 +141,27 @@
                                  EventDescriptor::integer(std::int32_t{1})};
     EXPECT_EQ(ObjectSpecifier::fromDescriptor(nested.descriptor()), nested);
 
-    // Copies the fields except one into a fresh record that keeps the object-specifier type, so
-    // only the missing key can cause a rejection.
-    const auto without = [&](FourCharCode key) {
-        EventDescriptor::Record fields;
-        for (const auto& field : *descriptor.recordFields()) {
-            if (field.key != key) fields.push_back(field);
-        }
-        return EventDescriptor::record(fields, DescType::objectSpecifier);
-    };
+    // Leaves out each of the four fields in turn. The rest keep the object-specifier type, so only
+    // the missing field can cause the rejection.
+    ASSERT_EQ(descriptor.recordFields()->size(), 4u);
+    for (const auto& missing : *descriptor.recordFields()) {
+        EventDescriptor::Record fields = *descriptor.recordFields();
+        std::erase(fields, missing);
+        EXPECT_EQ(ObjectSpecifier::fromDescriptor(
+                      EventDescriptor::record(fields, DescType::objectSpecifier)),
+                  std::nullopt)
+            << fourCharString(missing.key);
+    }
     // Replaces one field with a value of the wrong kind while keeping everything else valid.
     const auto with = [&](FourCharCode key, EventDescriptor value) {
         EventDescriptor changed = descriptor;
         changed.set(key, std::move(value));
         return changed;
     };
-    // Rejected are a record of the plain record type, the loss of any one of the four fields, a
-    // class given as text, a form given as an integer, and a container given as text.
+    // Also rejected are a record of the plain record type, a class given as text, a form given as
+    // an integer, and a container given as text.
     for (const EventDescriptor& bad : {
              EventDescriptor::record(*descriptor.recordFields()),  // a plain record
-             without(Keyword::desiredClass),
-             without(Keyword::container),
-             without(Keyword::keyForm),
-             without(Keyword::keyData),
              with(Keyword::desiredClass, EventDescriptor::text("QFas")),
              with(Keyword::keyForm, EventDescriptor::integer(std::int32_t{1})),
              with(Keyword::container, EventDescriptor::text("application")),
